The Syntax menu gives every switched-on highlighter its own row, however many there are, so a long list makes a menu that is tedious to scan and may outgrow the screen. When more than 40 highlighters are switched on, they should be grouped by the first letter of the caption shown. The menu should then also show which group holds the marked highlighter. Picking, marking and finding a highlighter must work in both layouts, and refilling the menu must leave no old groups behind. With 40 or fewer, the menu should look as it does now.

`FillSyntaxMenu` builds the Syntax menu from the list in the settings. The `addItems` lambda walks `list.names` and calls `menu->addAction` for each name, so the number of rows equals the number of switched-on highlighters, plus the plain text entry, the separator and the dialog item. Nothing in these lines reacts to the length of the list. Someone who switches on most of the installed definitions gets one long column.

The order adds to the trouble. The names arrive sorted, but the user reads the caption, which is the catalogue's `Name` entry whenever there is one. A caption that starts with a different letter from the name therefore sits where nobody looks for it. In a short menu this hardly matters, but in a long one it means reading row after row.

I want letter submenus once the list passes a fixed size, and the present flat menu below it. I set the limit at 40 because that many rows probably still fit on an ordinary screen. The comparison is `entries.size() > kMostDirectItems`, so exactly 40 highlighters stay flat and the 41st brings the submenus. The plain text entry is not counted and stays a direct item at the top in both layouts, since it is not part of the enabled list.

I considered always grouping, which would save the branch. It would cost users with a handful of highlighters an extra step for each pick, and it would change a menu that works well for them. I also considered a setting for the limit, but that is one more thing to explain and store for a value few people would touch. A constant beside `kSyntaxMenu` is enough.

The grouping goes by caption and not by the highlighter's name, because the caption is what the user searches with their eyes. `LetterOf` takes the caption without ampersands and converts its first character to upper case, so "c/C++" lands under C. Anything that does not begin with a letter, such as a caption starting with a digit, goes under "#". Each submenu title starts with an ampersand, so pressing the letter's key reaches its submenu.

Because the entries come sorted by name, I have to sort them again before splitting them. The comparison looks at the letter first and only then at the caption with case ignored. Sorting by caption alone would not do, because symbols can fall on both sides of the letters and "#" could then appear as two submenus. I use `stable_sort` so that two equal captions keep the order of their names, which also keeps the caption search returning the same one of the two.

The two searches need the most care. `FindSyntaxMenuItem` and `FindSyntaxMenuCaption` both loop over the direct actions of the menu, so they would find nothing inside a submenu. Marking a document's highlighter, picking the remembered item again after a refill and translating a caption into a name all depend on these searches. Leaving them alone would break the grouped menu without any error message.

For that reason both searches go through one helper, `SyntaxMenuItems`, which returns the items in menu order with each submenu replaced by its contents. It leaves out separators, so the two loops no longer test for them. Searching `FSyntaxGroup->actions()` instead would be shorter, but the dialog item is outside the group, and the caption search considers that item today. I prefer not to change what it can find.

The submenu's own action must never be a match. Suppose a highlighter is captioned "C" and the grouped menu has a submenu titled "&C". With the ampersand stripped, the caption search would compare the title equal to "C" and return an action that has no data, so the caller would get an empty name. The helper passes over the submenu's action and yields only what is inside it, so the highlighter's item is found.

Here is a concrete case. Take 41 enabled highlighters, one of them named "Cpp" with the caption "c/C++". Today the menu has 41 highlighter rows, and the search for "c/C++" finds a direct item with "Cpp" as data. In the grouped form the item sits in the submenu C, its data is still "Cpp", and the same search returns it through the helper. With 40 highlighters the loop adds the same direct items in the same order as now, each with the same text, data and check mark behaviour.

The check marks need no new mechanism. Each item joins `FSyntaxGroup` whichever menu owns it, so the optional exclusion still allows at most one mark across all the submenus, and the group's signal still reports a pick. What is lost is that the mark is hidden until the right submenu is opened. I therefore make the title of the submenu holding the marked item bold whenever the menu is about to show. Doing it at that moment covers every way a mark can change, and the connection is made once, together with the group.

Refilling needs one extra step. `menu->clear()` deletes the actions the menu owns, but a submenu made with `addMenu` is a child widget whose action belongs to the submenu itself. It would disappear from view and stay alive, with its old items still in the group. After the clear I delete the direct children that carry the letter submenu's object name. That name keeps the deletion away from any menu this code did not create.

The effect on the rest of the program should be small. The main window refills and marks this menu through the controller's methods, and their signatures do not change. Code that walks the direct actions of the Syntax menu itself would have to look into the submenus once the list is long. I still have to check whether any exists, and lists of up to 40 would not affect it.

A test should fill the menu with 40 names and find every one as a direct item, then with 41 and find letter submenus in alphabetical order with "#" first. In the grouped menu it should check that `SyntaxFromCaption` turns "c/C++" into "Cpp", and that marking a document checks the nested item and makes only its submenu bold after `aboutToShow`. A highlighter captioned with a single letter guards the title case. Filling twice and then going back to a short list should leave no letter submenu among the menu's children.

@@ -16,8 +16,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelvo {
 
@@ -28,6 +33,10 @@
 // Name under which the window's Submenu() finds the Syntax menu; filling it and both item searches
 // go through this name, so they work on the same menu.
 constexpr char kSyntaxMenu[] = "emiSyntax";
+// Object name of each letter submenu, by which a refill finds the old ones to delete.
+constexpr char kLetterSubmenu[] = "SyntaxLetterMenu";
+// With more highlighters than this the Syntax menu groups them into letter submenus.
+constexpr std::size_t kMostDirectItems = 40;
 
 // Removes each ampersand, so "&Pascal" becomes "Pascal". A doubled one goes too, which does no
 // harm in a comparison where both sides are stripped. The parameter is a copy, so the caller's
@@ -35,6 +44,91 @@
 QString WithoutHotKey(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// A highlighter as the Syntax menu shows it.
+struct SyntaxEntry {
+    QString name;    // the highlighter's own name, kept as the item's data
+    QString caption; // the catalogue's Name entry; the name without a catalogue or an entry
+};
+
+std::vector<SyntaxEntry> SyntaxEntries(const SyntaxMenuList& list, TMemIniFileW* catalogue)
+{
+    std::vector<SyntaxEntry> entries;
+    entries.reserve(list.names.size());
+    for (const std::u16string& name : list.names) {
+        const std::u16string caption = catalogue ? catalogue->ReadString(name, u"Name", name) : name;
+        entries.push_back({Q(name), Q(caption)});
+    }
+    return entries;
+}
+
+// The submenu an entry belongs to: its caption's first letter in upper case, "#" for a caption
+// that begins with anything else.
+QString LetterOf(const SyntaxEntry& entry)
+{
+    const QString text = WithoutHotKey(entry.caption);
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return QStringLiteral("#");
+    return QString(text.at(0).toUpper());
+}
+
+void AddSyntaxEntry(QMenu& menu, QActionGroup& group, const SyntaxEntry& entry)
+{
+    QAction* item = menu.addAction(entry.caption);
+    item->setData(entry.name);
+    item->setCheckable(true);
+    group.addAction(item);
+}
+
+// The entries come sorted by name, but the user looks for the caption, so they are sorted again.
+// The letter is compared first, which keeps all entries of "#" together.
+void AddEntriesByLetter(QMenu& menu, QActionGroup& group, std::vector<SyntaxEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const SyntaxEntry& a, const SyntaxEntry& b) {
+        const int letters = LetterOf(a).compare(LetterOf(b));
+        return letters != 0 ? letters < 0 : a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
+    });
+    QMenu* submenu = nullptr;
+    QString letter;
+    for (const SyntaxEntry& entry : entries) {
+        const QString own = LetterOf(entry);
+        if (!submenu || own != letter) {
+            letter = own;
+            submenu = menu.addMenu(QLatin1Char('&') + letter);
+            submenu->setObjectName(QString::fromLatin1(kLetterSubmenu));
+        }
+        AddSyntaxEntry(*submenu, group, entry);
+    }
+}
+
+// The items in menu order without separators, each submenu replaced by its contents. The submenu's
+// own action is left out: its title "C" must not be taken for a highlighter of that caption.
+QList<QAction*> SyntaxMenuItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        if (const QMenu* submenu = item->menu())
+            items += submenu->actions();
+        else if (!item->isSeparator())
+            items += item;
+    }
+    return items;
+}
+
+// A mark inside a submenu cannot be seen from the menu, so that submenu's title is bold.
+void EmphasizeMarkedSubmenu(const QMenu& menu)
+{
+    for (QAction* item : menu.actions()) {
+        const QMenu* submenu = item->menu();
+        if (!submenu)
+            continue;
+        const QList<QAction*> items = submenu->actions();
+        QFont font;
+        if (std::any_of(items.begin(), items.end(), [](const QAction* a) { return a->isChecked(); }))
+            font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -127,8 +221,8 @@
 // hint finds nothing.
 QAction* LanguageController::FindSyntaxMenuItem(const QString& hint) const
 {
-    for (QAction* item : FHost.Submenu(QString::fromLatin1(kSyntaxMenu))->actions())
-        if (!item->isSeparator() && !item->data().toString().isEmpty() &&
+    for (QAction* item : SyntaxMenuItems(*FHost.Submenu(QString::fromLatin1(kSyntaxMenu))))
+        if (!item->data().toString().isEmpty() &&
             item->data().toString().compare(hint, Qt::CaseInsensitive) == 0)
             return item;
     return nullptr;
@@ -139,8 +233,8 @@
 QAction* LanguageController::FindSyntaxMenuCaption(const QString& caption) const
 {
     const QString wanted = WithoutHotKey(caption);
-    for (QAction* item : FHost.Submenu(QString::fromLatin1(kSyntaxMenu))->actions())
-        if (!item->isSeparator() && WithoutHotKey(item->text()).compare(wanted, Qt::CaseInsensitive) == 0)
+    for (QAction* item : SyntaxMenuItems(*FHost.Submenu(QString::fromLatin1(kSyntaxMenu))))
+        if (WithoutHotKey(item->text()).compare(wanted, Qt::CaseInsensitive) == 0)
             return item;
     return nullptr;
 }
@@ -152,29 +246,23 @@
     QMenu* menu = FHost.Submenu(QString::fromLatin1(kSyntaxMenu));
     const QString remembered = FSyntaxCaption;
     menu->clear();
+    // The letter submenus are child widgets of the menu, which clear() takes out of view but does
+    // not delete. Their items leave the group with them.
+    qDeleteAll(menu->findChildren<QMenu*>(QString::fromLatin1(kLetterSubmenu), Qt::FindDirectChildrenOnly));
     // The group is created once and outlives each refill. Its optional exclusion allows one marked
     // item at most, or none, which MarkSyntaxMenu needs for a document without an item.
     if (!FSyntaxGroup) {
         FSyntaxGroup = new QActionGroup(menu);
         FSyntaxGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        connect(menu, &QMenu::aboutToShow, this, [menu] { EmphasizeMarkedSubmenu(*menu); });
     }
     TMemIniFileW* catalogue = SyntaxCatalogue();
-    // Each item shows the catalogue's Name entry and keeps the highlighter's own name as data;
-    // without a catalogue or an entry the name serves as both.
-    auto addItems = [&](const SyntaxMenuList& list) {
-        for (const std::u16string& name : list.names) {
-            const std::u16string caption = catalogue ? catalogue->ReadString(name, u"Name", name) : name;
-            QAction* item = menu->addAction(Q(caption));
-            item->setData(Q(name));
-            item->setCheckable(true);
-            FSyntaxGroup->addAction(item);
-        }
-    };
     // The plain text entry comes first and takes the language's text as its name;
     // SyntaxFromCaption turns that text into "PlainText".
     std::u16string plain;
     ReadWideString(u"Templates", u"0001", u"Text file", plain);
-    addItems(AddSyntaxItems(plain));
+    for (const SyntaxEntry& entry : SyntaxEntries(AddSyntaxItems(plain), catalogue))
+        AddSyntaxEntry(*menu, *FSyntaxGroup, entry);
     const SyntaxMenuList enabled =
         AddSyntaxItems(FHost.SettingsStore().ReadString(u"Syntaxlist", u"List", u""));
     // List and Count are written together, so that the stored number fits the cleaned list.
@@ -182,7 +270,13 @@
         FHost.SettingsStore().WriteString(u"Syntaxlist", u"List", enabled.cleaned);
         FHost.SettingsStore().WriteInteger(u"Syntaxlist", u"Count", enabled.count);
     }
-    addItems(enabled);
+    const std::vector<SyntaxEntry> entries = SyntaxEntries(enabled, catalogue);
+    if (entries.size() > kMostDirectItems) {
+        AddEntriesByLetter(*menu, *FSyntaxGroup, entries);
+    } else {
+        for (const SyntaxEntry& entry : entries)
+            AddSyntaxEntry(*menu, *FSyntaxGroup, entry);
+    }
     menu->addSeparator();
     std::u16string dialog;
     ReadWideString(u"Convert", u"007", u"Highlighters...", dialog);
